MpdPlayer gets a queue entry and a song's rating in two ways: ahead of time with the poll's snapshot, and on demand when a script needs one. Each way spells out its own commands and its own reading of the answer, including which entry to accept and what a refused rating means. A rule changed on one path can silently miss the other, and a script would then get an answer that depends on which path fetched it. Please have both paths share these commands and rules. The commands sent, the values and the error texts must stay as they are.

The player asks the server two questions in two situations. `snapshotCommands()` appends a `playlistinfo` command and a `sticker get` command to the poll's list as guesses, and `keepGuesses()` reads what they bring. `song()` and `rating()` ask the same questions when the cache has no answer. Both the wording of the commands and the interpretation of the answers are therefore written twice.

The risk is drift, because nothing is wrong in the results today. The sticker command has four arguments, and both copies have to agree on them. The rule that `MPD_SERVER_ERROR_NO_EXIST` means a rating of 0 is a conditional expression in `keepGuesses()` and a branch of an if chain in `rating()`. If someone teaches one of them about another error number, the other keeps the old meaning, and the same song can read differently depending on whether it was guessed.

The position check has the same shape. `keepGuesses()` stores a song only when `guessed->position == guesses.position`, while `song()` rejects one when `found->position != position`. These are the same condition in opposite forms, so a reader has to compare them to see that they agree.

I put four small functions in the unnamed namespace. `entryCommand()` and `ratingCommand()` build the two requests. `entryAt()` takes the lines of an answer and returns the song only if it sits at the position asked for. `ratingRefused()` turns a refusal into either 0 or a `CantGet` error. None of them needs the player's state, so they do not have to be members and the class declaration stays as it is.

The two error texts are the one place where the copies really differ. The guessed path says that the server keeps no ratings here and ends with a full stop, while the on-demand path adds a colon and the server's message. The shared object model passes an error that has text to the script unchanged, so merging the texts would be noticeable. `ratingRefused()` therefore takes the text from its caller and decides only whether the refusal is an error at all.

I considered having `song()` and `rating()` share one whole fetch routine with `keepGuesses()`, but the surroundings differ too much. The guesses are parts of a longer list, where a refusal may belong to an earlier command, and `answered()` together with `answer.at == at` sorts that out. The on-demand requests hold a single command and must also report a lost connection. Sharing only the command and the meaning of its answer leaves each of these decisions where its context is.

Take a script that needs the entry at position 4, and suppose the server answers Ok with a song at position 7. In the present `song()`, `found` holds that song, the comparison of 7 with 4 fails, and the method returns a `CantGet` failure with the outcome changed to `Refused`. With `entryAt()`, `found` is already empty, so the same return is taken with the same arguments. In `keepGuesses()` the same mismatch stores nothing, before and after. When the positions do match, `guesses.position` and the song's own position are equal, so using the former as the key of `m_queue` stores the entry under the same number.

For ratings, take a refusal with `MPD_SERVER_ERROR_NO_EXIST`. Both present paths put 0 into `m_ratings`, and `ratingRefused()` returns 0 for both. Now take a refusal with some other error number and the message "unknown command". On demand, the cached error today is `displayName()` followed by " keeps no ratings here: unknown command", and the new call passes exactly that text. For the guess, the text remains the shorter one. An Ok answer still goes through `ratingFromSticker()` in both places.

Timeouts, drops and a denied password must not become cached ratings. In `rating()` they still reach the final `else`, which returns `failure()` before `m_ratings.emplace()`. Only an outcome of `Refused` leads to `ratingRefused()`, so that function never has to know about the connection's state. The comment above the chain stays true as well. In `keepGuesses()` the comment about the position check has to change, because the check moves into `entryAt()`. The remark about a shrunken queue still belongs there.

Tests should pin down that the two paths agree: a missing sticker gives 0 whether it is guessed or asked on demand, and any other refusal gives a `CantGet` error with the text of its path. An answer for the wrong position should be neither stored from a guess nor returned by `song()`. It is also worth checking the exact command lines for both paths, with a URI that contains a space or a quote, since quoting is still left to `MpdConnection::command()`. Existing tests probably cover part of this already, and they should pass untouched.

@@ -56,6 +56,34 @@
 std::string positionText(std::int64_t position)
 {
     return std::to_string(position);
+}
+
+// Asks for the queue entry at a position, ahead with the snapshot or on demand.
+std::string entryCommand(std::int64_t position)
+{
+    return "playlistinfo " + positionText(position);
+}
+
+// The song that answers entryCommand(); none when the lines name no song or one at another position.
+std::optional<MpdSong> entryAt(std::int64_t position, const std::vector<MpdPair>& lines)
+{
+    const std::optional<MpdSong> entry = MpdSong::first(lines);
+    return entry && entry->position == position ? entry : std::nullopt;
+}
+
+// Asks for a song's rating sticker, ahead with the snapshot or on demand.
+std::string ratingCommand(const std::string& uri)
+{
+    return MpdConnection::command("sticker", {"get", "song", uri, "rating"});
+}
+
+// What a refused ratingCommand() means: a song without the sticker has no rating, 0; any other
+// refusal is an error with the text `problem`.
+Result<std::int64_t> ratingRefused(const MpdAnswer& answer, const std::string& problem)
+{
+    if (answer.error == MPD_SERVER_ERROR_NO_EXIST)
+        return std::int64_t(0);
+    return Error{errc::CantGet, problem};
 }
 
 // Seconds as the protocol writes them, whatever the locale.
@@ -210,9 +238,9 @@
     // The status and the current song: the first kSnapshotParts answers.
     std::vector<std::string> commands{"status", "currentsong"};
     if (guesses.position >= 0)
-        commands.push_back("playlistinfo " + positionText(guesses.position));
+        commands.push_back(entryCommand(guesses.position));
     if (!guesses.uri.empty())
-        commands.push_back(MpdConnection::command("sticker", {"get", "song", guesses.uri, "rating"}));
+        commands.push_back(ratingCommand(guesses.uri));
     return commands;
 }
 
@@ -282,11 +310,10 @@
     const auto answered = [&](std::size_t at) { return outcome == Outcome::Ok || answer.at > at; };
     if (guesses.position >= 0) {
         const std::size_t at = part++;
-        std::optional<MpdSong> guessed = answered(at) ? MpdSong::first(answer.part(at)) : std::nullopt;
-        // The position check drops an answer for another entry; a position past a shrunken queue
-        // brings no song at all.
-        if (guessed && guessed->position == guesses.position)
-            m_queue[guessed->position] = *guessed;
+        // A position past a shrunken queue brings no song at all.
+        const std::optional<MpdSong> guessed = answered(at) ? entryAt(guesses.position, answer.part(at)) : std::nullopt;
+        if (guessed)
+            m_queue[guesses.position] = *guessed;
     }
     // A rating is kept only for the song still current, the only one rating() asks to have
     // guessed.
@@ -300,11 +327,7 @@
     if (answered(at)) {
         m_ratings.emplace(guesses.uri, ratingFromSticker(answer.part(at)));
     } else if (answer.at == at) {
-        // No rating sticker reads as no rating; a server without stickers
-        // keeps none.
-        m_ratings.emplace(guesses.uri, answer.error == MPD_SERVER_ERROR_NO_EXIST
-                ? Rating(0)
-                : Rating(Error{errc::CantGet, displayName() + " keeps no ratings here."}));
+        m_ratings.emplace(guesses.uri, ratingRefused(answer, displayName() + " keeps no ratings here."));
     }
 }
 
@@ -319,11 +342,11 @@
     if (auto it = m_queue.find(position); it != m_queue.end())
         return it->second;
     MpdAnswer answer;
-    const Outcome outcome = m_connection.request({"playlistinfo " + positionText(position)}, answer);
-    const std::optional<MpdSong> found = outcome == Outcome::Ok ? MpdSong::first(answer.part(0)) : std::nullopt;
+    const Outcome outcome = m_connection.request({entryCommand(position)}, answer);
+    const std::optional<MpdSong> found = outcome == Outcome::Ok ? entryAt(position, answer.part(0)) : std::nullopt;
     // An Ok answer that names no song, or another position, counts as refused and gives a CantGet
     // error with the server's message.
-    if (!found || found->position != position)
+    if (!found)
         return failure(outcome == Outcome::Ok ? Outcome::Refused : outcome, answer.message, errc::CantGet);
     m_queue[position] = *found;
     return *found;
@@ -339,16 +362,14 @@
     if (auto it = m_ratings.find(s.uri); it != m_ratings.end())
         return it->second;
     MpdAnswer answer;
-    const Outcome outcome = m_connection.request({MpdConnection::command("sticker", {"get", "song", s.uri, "rating"})}, answer);
+    const Outcome outcome = m_connection.request({ratingCommand(s.uri)}, answer);
     Rating result = std::int64_t(0);
     // A missing rating sticker reads as 0; any other refusal becomes a cached error for this song.
     // A lost connection returns its error without caching it.
     if (outcome == Outcome::Ok)
         result = ratingFromSticker(answer.part(0));
-    else if (outcome == Outcome::Refused && answer.error == MPD_SERVER_ERROR_NO_EXIST)
-        result = std::int64_t(0);
     else if (outcome == Outcome::Refused)
-        result = Error{errc::CantGet, displayName() + " keeps no ratings here: " + answer.message};
+        result = ratingRefused(answer, displayName() + " keeps no ratings here: " + answer.message);
     else
         return failure(outcome, answer.message, errc::CantGet);
     m_ratings.emplace(s.uri, result);
